The coin pair tests compare our contacts with Bullet's general test and kept answers with fresh ones, but they never check who gave an answer. If a pair were passed on to Bullet, or no answer were ever reused, those comparisons would still pass. Please make the tests notice both, and cover which pairs reach the general test under each setting, as well as a coin held still and then moved away. Repeated inputs should give the same contacts point by point. The test that checks points on both bodies should use the shared pair harness instead of its own Bullet setup.

The pair tests in this file rest on comparisons, and a comparison only means something if its two sides come from different code. PairsAgreeWithTheGeneralTest sets our answer beside Bullet's, and AKeptAnswerMatchesAFreshOne sets a reused answer beside a fresh one. Neither test checks that the two sides really differ in origin, and that is the gap I want to close.

The first case is the plainer one. With any tilt allowed, every coin pair should be answered by our own routines. If a change to the registration or to a fallback sent one of the listed configurations to the general test, the depth would agree with Bullet's because it would be Bullet's. The tolerance check, the normal check and the repeat check would all still pass, and our routine would go untested for that configuration.

The kept case has the same flaw. The loop steps one long-lived pair and one fresh pair over sixty poses, then compares whether each has points and how deep they are. If the algorithm stopped reusing answers altogether, both sides would do the full computation and match within the tolerance. The test would pass while the behaviour it is named after had vanished.

The program already has what I need. TakeDiscContactCounts returns the narrowphase calls since the last take, split into ours and general, with keptApart and keptTouching as parts of ours. TheGeneralTestAnswersAsBulletsOwn already uses the general count to skip pairs that a face routine answered. What is missing is a place where every pair test gets those counts without taking them by hand.

I put them in PairCheck::Answer and let Pair::Step fill them. Step discards whatever was counted before, runs processCollision, and takes the counts straight afterwards, so each answer carries its own step's calls only. This matters in the kept loop, where the kept pair and the fresh pair share one dispatcher and one set of counts. A total read at the end of the loop would mix the two.

This has one consequence I must not miss. TheGeneralTestAnswersAsBulletsOwn takes the counts itself after Step. Once Step has taken them, that second take would return zero general calls, the loop would break at its first step every time, and the final requirement of 300 checked pairs would fail. So that test has to read the general count from the answer. Its block that clears the manifolds by hand becomes a small method of Pair, which does nothing before the first step, just as the present condition on alg does.

The answer also needs all its points. At present only the deepest distance, its normal and a total survive from the manifold, so the repeat check in PairsAgreeWithTheGeneralTest cannot see a shallower point that moved. I keep each point's distance, normal and world positions on both bodies. Two fresh pairs given identical inputs must then match point by point. I compare exactly, as the test already does for depth, and I compare vectors by the squared length of their difference so that btVector3's unused fourth component plays no part.

Keeping the positions also removes a duplicate. PointsLieOnBothBodies builds its own collision objects, wrappers, algorithm and manifold result, and destroys the algorithm by hand, all of which Pair already does. With positions in the answer it can call Ours with the same shapes and transforms in the same body order. The slack of the positive distance plus 0.01 and both distance checks stay as they are, and so does the requirement of at least one point.

The check that our routines answered goes into one helper: no general call, exactly one call of ours, and normals of unit length. I use it only where the dispatcher is registered for any tilt. ACoinTippingOffAnEdgeRestsOnTheEdge runs the game's contacts, where the general test is a legitimate route, so I do not make a claim about its routing.

The routing itself deserves a direct test, because the two settings differ in exactly that. I take four pairs: a coin lying flat on a coin, one leaning on a coin, one lying on the plate and one standing on its rim at 45 degrees on the plate. The flat ones should never reach the general test. The tilted ones should reach it with the game's contacts and not with any tilt. The poses overlap slightly; for example, the coin lying on the plate is centred at 0.864, so its underside is at 0.804 against a plate top at 0.805.

For reuse, I want a loose check in the existing path test and a strict one in a test of its own. In the path test a fresh pair must never report a kept answer, and over all the paths the kept pairs must reuse at least one. I do not ask for a number per path, because some of those coins are tilted by less than 18 degrees and are probably handled by a face routine, which may not keep answers in the same way.

The strict test uses a coin leaning at about 35 degrees beside a flat coin. With its centre at height 0.32 its lowest point is at about 0.014, well below the flat coin's top at 0.12, so the two overlap. With the centre at 0.47 the lowest point is at about 0.164, which leaves a gap of over 4 cm. I hold the coin high, then low, then high again, ten steps each. The lower pose is the one the carried path already uses, so the depth tolerance of 1.5e-3 is taken from there.

Some conditions follow from the meaning of the counts. An answer with contacts cannot have been proven apart, and an answer without contacts cannot be a reused set of points. The first step after a jump of 15 cm cannot reuse touching points either. I do not forbid a kept separating direction on the second lift, because a direction remembered from the first phase would still be valid there. Within each phase the reuse of the matching kind must be above zero; I leave the exact number open, since when an answer settles is the routine's business.

Take the leaning coin held at 0.32 as an example, and suppose reuse were broken. The present comparison sees points on both sides and equal depths, and passes. With the counts in the answer, keptTouching stays 0 for all ten steps and the new test fails, naming the phase. With reuse working, keptTouching is 1 on each step that is answered from the last one, and the sum is positive. The change touches only the tests, so the contacts themselves behave as before.

@@ -147,10 +147,19 @@
         return t;
     }
 
+    // One point of a manifold, in world space.
+    struct Contact {
+        btScalar distance;
+        btVector3 normal, onA, onB;
+    };
+
     struct Answer {
         btScalar depth = 1e30f;  // smallest signed distance
         btVector3 normal{0, 0, 0};
         int points = 0;
+        // Of a Pair's step only: every point, and which routine answered.
+        std::vector<Contact> contacts;
+        engine::DiscContactCounts counts;
     };
 
     // A fresh pair's answer.
@@ -180,8 +189,20 @@
                 alg = _pc.dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
             btManifoldResult res(&w0, &w1);
             btDispatcherInfo info;
+            // The counts are the dispatcher's: drop the other pairs' calls first.
+            engine::TakeDiscContactCounts(*_pc.funcs);
             alg->processCollision(&w0, &w1, info, &res);
-            return Deepest(alg);
+            Answer r = ReadManifolds(alg);
+            r.counts = engine::TakeDiscContactCounts(*_pc.funcs);
+            return r;
+        }
+        // Drops the points held so far, so that the next step's answer stands alone.
+        void Clear() {
+            if (!alg) return;
+            btManifoldArray arr;
+            alg->getAllContactManifolds(arr);
+            for (int m = 0; m < arr.size(); ++m)
+                arr[m]->clearManifold();
         }
         btCollisionObject a, b;
         btCollisionAlgorithm* alg = nullptr;
@@ -190,7 +211,8 @@
         PairCheck& _pc;
     };
 
-    static Answer Deepest(btCollisionAlgorithm* alg) {
+    // Every point the pair holds, and the deepest of them.
+    static Answer ReadManifolds(btCollisionAlgorithm* alg) {
         btManifoldArray arr;
         alg->getAllContactManifolds(arr);
         Answer r;
@@ -198,6 +220,8 @@
             for (int k = 0; k < arr[m]->getNumContacts(); ++k) {
                 const btManifoldPoint& p = arr[m]->getContactPoint(k);
                 ++r.points;
+                r.contacts.push_back({p.getDistance(), p.m_normalWorldOnB,
+                                      p.getPositionWorldOnA(), p.getPositionWorldOnB()});
                 if (p.getDistance() < r.depth) {
                     r.depth = p.getDistance();
                     r.normal = p.m_normalWorldOnB;
@@ -224,6 +248,28 @@
         return r;
     }
 };
+
+// One step of a pair with contacts at any tilt: our own routines answered it. A pair passed to
+// the general test would agree with that test whatever our routines do.
+void ExpectOurs(const PairCheck::Answer& a) {
+    EXPECT_EQ(a.counts.general, 0) << "passed to the general test";
+    EXPECT_EQ(a.counts.ours, 1);
+    for (const PairCheck::Contact& c : a.contacts)
+        EXPECT_NEAR(c.normal.length(), 1, 1e-3f);
+}
+
+// The same points in the same order, bit for bit.
+void ExpectSameContacts(const PairCheck::Answer& a, const PairCheck::Answer& b) {
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const PairCheck::Contact &p = a.contacts[i], &q = b.contacts[i];
+        EXPECT_EQ(p.distance, q.distance);
+        EXPECT_EQ((p.normal - q.normal).length2(), btScalar(0));
+        EXPECT_EQ((p.onA - q.onA).length2(), btScalar(0));
+        EXPECT_EQ((p.onB - q.onB).length2(), btScalar(0));
+    }
+}
 
 struct PairCase {
     const char* name;
@@ -303,6 +349,9 @@
         PairCheck::Answer again = pc.Ours(&pc.coin, ta, sb, tb);
         EXPECT_EQ(again.depth, ours.depth);
         EXPECT_EQ(again.points, ours.points);
+        ExpectSameContacts(again, ours);
+        ExpectOurs(ours);
+        ExpectOurs(again);
     }
 }
 
@@ -346,6 +395,39 @@
         }
     }
     EXPECT_GE(deep, 3);
+}
+
+// Which pairs reach the general test: those lying face to face never do, tilted ones only with
+// the game's contacts.
+TEST(CoinContacts, OnlyTheGamesTiltedPairsReachTheGeneralTest) {
+    struct Case {
+        const char* name;
+        bool boxB;         // body 1: the plate's box, else a coin lying flat
+        btVector3 ca, aa;  // the coin (body 0): centre, axis
+        bool tilted;
+    };
+    // Each pair overlaps by a little.
+    const Case cases[] = {
+        {"a coin lying on a coin", false, {0.1f, 0.179f, 0}, {0, 1, 0}, false},
+        {"a coin leaning on a coin", false, {0.75f, 0.32f, 0}, {-0.57f, 0.82f, 0}, true},
+        {"a coin lying on the plate", true, {0.3f, 0.864f, -2}, {0, 1, 0}, false},
+        {"a coin on its rim on the plate", true, {0.3f, 1.15f, -2}, {1, 1, 0}, true},
+    };
+    for (bool anyTilt : {false, true}) {
+        PairCheck pc(anyTilt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (anyTilt ? ", any tilt" : ", the game's contacts"));
+            btCollisionShape* sb = c.boxB ? static_cast<btCollisionShape*>(&pc.box) : &pc.coin;
+            btTransform ta = PairCheck::Pose(c.ca, c.aa);
+            btTransform tb = c.boxB
+                                 ? PairCheck::Pose({0, PusherTestbed::kPlateY, -2}, {0, 1, 0})
+                                 : PairCheck::Pose({0, 0.06f, 0}, {0, 1, 0});
+            PairCheck::Answer a = pc.Ours(&pc.coin, ta, sb, tb);
+            EXPECT_GT(a.points, 0);
+            EXPECT_EQ(a.counts.general > 0, c.tilted && !anyTilt);
+        }
+    }
 }
 
 // Distance from x to a solid coin or box (0 inside).
@@ -410,40 +492,22 @@
         btTransform tc = PairCheck::Pose(c.ca, c.aa);
         btTransform tb =
             box ? PairCheck::Pose(c.boxCentre, {0, 1, 0}) : PairCheck::Pose(c.cb, c.ab);
-        btCollisionObject oa, ob;
         btCollisionShape* sa = box ? static_cast<btCollisionShape*>(&boxShape) : &coin;
         btTransform ta = box ? tb : tc, tOther = box ? tc : tb;
-        oa.setCollisionShape(sa);
-        ob.setCollisionShape(&coin);
-        oa.setWorldTransform(ta);
-        ob.setWorldTransform(tOther);
-        btCollisionObjectWrapper w0(nullptr, sa, &oa, ta, -1, -1),
-            w1(nullptr, &coin, &ob, tOther, -1, -1);
-        btCollisionAlgorithm* alg =
-            pc.dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        btManifoldResult res(&w0, &w1);
-        btDispatcherInfo info;
-        alg->processCollision(&w0, &w1, info, &res);
-        btManifoldArray arr;
-        alg->getAllContactManifolds(arr);
-        int points = 0;
-        for (int m = 0; m < arr.size(); ++m) {
-            for (int k = 0; k < arr[m]->getNumContacts(); ++k) {
-                const btManifoldPoint& p = arr[m]->getContactPoint(k);
-                ++points;
-                btScalar onA = box ? OutsideBox(ta, c.boxHalf, p.getPositionWorldOnA())
-                                   : OutsideCoin(ta, kR, 0.5f * kH, p.getPositionWorldOnA());
-                btScalar onB = OutsideCoin(tOther, kR, 0.5f * kH, p.getPositionWorldOnB());
-                // A point measured through the other body before it meets it lies up to the
-                // breaking threshold off.
-                btScalar slack = std::max(btScalar(0), p.getDistance()) + 0.01f;
-                EXPECT_LT(onA, slack) << "point " << k << " at depth " << p.getDistance();
-                EXPECT_LT(onB, slack) << "point " << k << " at depth " << p.getDistance();
-            }
-        }
-        EXPECT_GT(points, 0);
-        alg->~btCollisionAlgorithm();
-        pc.dispatcher.freeCollisionAlgorithm(alg);
+        PairCheck::Answer ours = pc.Ours(sa, ta, &coin, tOther);
+        EXPECT_GT(ours.points, 0);
+        ExpectOurs(ours);
+        for (size_t k = 0; k < ours.contacts.size(); ++k) {
+            const PairCheck::Contact& p = ours.contacts[k];
+            btScalar onA = box ? OutsideBox(ta, c.boxHalf, p.onA)
+                               : OutsideCoin(ta, kR, 0.5f * kH, p.onA);
+            btScalar onB = OutsideCoin(tOther, kR, 0.5f * kH, p.onB);
+            // A point measured through the other body before it meets it lies up to the
+            // breaking threshold off.
+            btScalar slack = std::max(btScalar(0), p.distance) + 0.01f;
+            EXPECT_LT(onA, slack) << "point " << k << " at depth " << p.distance;
+            EXPECT_LT(onB, slack) << "point " << k << " at depth " << p.distance;
+        }
     }
 }
 
@@ -503,6 +567,7 @@
          0},
     };
     PairCheck pc;
+    int reused = 0;  // steps of the kept pairs answered by their last answer
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         btCollisionShape* sb = path.boxB ? static_cast<btCollisionShape*>(&pc.box) : &pc.coin;
@@ -514,6 +579,10 @@
             PairCheck::Answer k = kept.Step(ta, tb);
             PairCheck::Answer f = pc.Ours(&pc.coin, ta, sb, tb);
             SCOPED_TRACE(i);
+            ExpectOurs(k);
+            ExpectOurs(f);
+            EXPECT_EQ(f.counts.keptApart + f.counts.keptTouching, 0) << "a fresh pair kept one";
+            reused += k.counts.keptApart + k.counts.keptTouching;
             EXPECT_EQ(k.points > 0, f.points > 0);
             if (k.points > 0 && f.points > 0) {
                 ++touching;
@@ -524,6 +593,51 @@
             aa = (aa + btVector3(path.tiltA, 0, 0)).normalized();
         }
         EXPECT_GT(touching, 5);
+    }
+    // Else the paths only compared fresh answers with fresh ones.
+    EXPECT_GT(reused, 0);
+}
+
+// Both kinds of kept answer, one at a time: a coin leaning at 35 degrees is held still above a
+// flat one, then on it, then above it again. While it is held its answer must be reused; a jump
+// must not carry the old contacts along.
+TEST(CoinContacts, AnAnswerIsReusedOnlyWhileItHolds) {
+    struct Phase {
+        const char* name;
+        btScalar y;  // height of the leaning coin's centre
+        bool touching;
+    };
+    // The leaning coin's lowest point is 0.306 below its centre, the flat coin's top at 0.12.
+    const Phase phases[] = {
+        {"held above the flat coin", 0.47f, false},
+        {"held on the flat coin", 0.32f, true},
+        {"held above it again", 0.47f, false},
+    };
+    PairCheck pc;
+    PairCheck::Pair kept(pc, &pc.coin, &pc.coin);
+    const btTransform flat = PairCheck::Pose({0, 0.06f, 0}, {0, 1, 0});
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const btTransform leaning = PairCheck::Pose({0.75f, phase.y, 0}, {-0.57f, 0.82f, 0});
+        const PairCheck::Answer fresh = pc.Ours(&pc.coin, leaning, &pc.coin, flat);
+        EXPECT_EQ(fresh.points > 0, phase.touching);
+        int reused = 0;
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(s);
+            PairCheck::Answer k = kept.Step(leaning, flat);
+            ExpectOurs(k);
+            EXPECT_EQ(k.points > 0, phase.touching);
+            if (k.points > 0 && fresh.points > 0) {
+                EXPECT_NEAR(k.depth, fresh.depth, 1.5e-3f);
+            }
+            if (s == 0) {
+                EXPECT_EQ(k.counts.keptTouching, 0) << "contacts kept over a jump";
+            }
+            // Bodies that touch are not proven apart, and bodies apart keep no contacts.
+            EXPECT_EQ(phase.touching ? k.counts.keptApart : k.counts.keptTouching, 0);
+            reused += phase.touching ? k.counts.keptTouching : k.counts.keptApart;
+        }
+        EXPECT_GT(reused, 0) << "held still, but answered anew every step";
     }
 }
 
@@ -570,16 +684,9 @@
             btTransform tb = PairCheck::Pose(cb, ab);
             PairCheck::Answer general = PairCheck::General(&pc.coin, ta, sb, tb);
             if (general.depth < -0.1f || general.depth > 0.05f) break;
-            if (pair.alg) {
-                // This step's answer alone.
-                btManifoldArray arr;
-                pair.alg->getAllContactManifolds(arr);
-                for (int m = 0; m < arr.size(); ++m)
-                    arr[m]->clearManifold();
-            }
-            engine::TakeDiscContactCounts(*pc.funcs);
+            pair.Clear();  // this step's answer alone
             PairCheck::Answer ours = pair.Step(ta, tb);
-            if (engine::TakeDiscContactCounts(*pc.funcs).general == 0) break;  // a face routine's
+            if (ours.counts.general == 0) break;  // a face routine's
             SCOPED_TRACE(::testing::Message()
                          << (box ? "box" : "coin") << " trial " << trial << " step " << s);
             ASSERT_EQ(ours.points, 1);
